Several log store tests pass even when the store breaks the behaviour they describe. The message cut test claims to put the limit inside a character, but the cut lands exactly between two characters, so a store that splits characters passes. Other checks cannot tell an entry's date from the time of reading, a subsystem prefix from a match further in, or appending to a mirror file from overwriting it. The reads made alongside concurrent writers check only an upper bound. Make these tests fail on such faults, and also cover messages at the length limit.

The clearest fault is in CutsRunawayMessagesAtACharacterBoundary. It builds 10000 two-byte characters, puts an "x" in front, and says that this places the limit inside a character. That would be true if the store cut at maximumMessageLength itself, which is 8192. But the test also requires the kept message, including its three-byte ending, to be no longer than 8192 bytes, so at most 8189 bytes of the original text can remain.

Those 8189 bytes are exactly the "x" plus 4094 characters of two bytes each. A store that blindly kept the first 8189 bytes and appended the ending would therefore cut between two characters by luck. The body would be 8188 bytes long, an even number, and every pair would compare equal. The test would pass with no boundary handling at all, which is the one thing its name promises to check.

Removing the "x" would repair this particular case: 8189 bytes of plain two-byte characters end after the first byte of a character, the body has an odd length, and the remainder check fails. However, the test would then depend on how many bytes the store reserves for its ending. A different reservation could bring the lucky alignment back without anyone noticing, and the comment would be wrong again.

I prefer to make the test independent of that arithmetic. For a character of a given width, I use every number of leading ASCII bytes from zero up to one less than the width. Whatever fixed byte the store starts cutting from, these shifts make it fall on each position within a character once. I do this for widths of two, three and four bytes, because a loop that steps back over only one continuation byte would handle two-byte characters and still split the longer ones.

With three-byte characters and no leading bytes, a blind cut at 8189 keeps 2729 whole characters and two stray bytes, so the remainder is 2 and the test fails. With two leading bytes, the same cut happens to be clean, and the test passes for that shift alone. With four-byte characters, one leading byte gives the clean cut and the other three shifts expose the split. A store that respects boundaries passes all nine combinations.

The present test also sets no lower bound on what survives. A store that reduced every runaway message to "x" and the ending would satisfy it, since an empty body has an even length. I want a minimum, but the store's header promises only a maximum and a character boundary, not an exact kept length. So I require more than half of the maximum, which rejects a store that throws most of the message away without prescribing its exact arithmetic. It also makes the later substr call safe, since the message is then certainly longer than the leading bytes plus the ending.

The limit itself needs a case too. The header says that longer messages are cut, so a message of exactly 8192 bytes must come back unchanged, and one of 8193 bytes must come back within the limit and with the ending. An off-by-one comparison in the store would be caught by the first of these, and a store that let one extra byte through would be caught by the second. ASCII text is enough here, because character widths are already covered separately.

The date check has a similar blind spot. It compares entries[0].date with clock.wallNow() at the moment of the check, which can only hold because the clock has not moved since the call. A store that stamped entries when they were read would give the same value. The date of entries[1] is not compared at all.

I keep those checks and continue the test from there. The current wall time is recorded, the clock moves 30 s, a third entry is written, and the clock moves another 30 s before a fresh read. The first two dates must still equal the recorded time and the third must be 30 s later. If the first calls happen at 90 s, a store that dates entries on reading would report 150 s for all three, and each of the three comparisons would fail.

For the subsystem prefix, the queries in these lines are a full subsystem name and "org.other", which occurs nowhere. Neither distinguishes a test for the beginning of the name from a search anywhere inside it. Asking for "fsext", which does occur at the end of a subsystem that has entries, settles it: a correct prefix match returns nothing, while a substring search would return the extension's entries.

The file mirror is described as copying entries to the end of the file, but each line the test compares comes from a single mirroring session. Opening the file with truncation would not be noticed there. I mirror to the same path a second time, log one entry after moving the clock by 1 s, and expect the earlier contents followed by one new line dated 00:00:02.500. With truncation, only that last line would remain. The entry count of four is checked before this, so it still holds.

The concurrent test runs 50 reads beside the writers, yet each read only checks that the number of entries is not above 4000. The writers produce no more than that, so a read with gaps, or one returning nothing after an earlier read returned many, passes. A read should contain an unbroken run from 0 for each writer, and a later read should never contain fewer entries from a writer than an earlier one. Both follow because the capacity probably leaves room for every entry, the one-hour window is far longer than the few seconds of virtual time, and the virtual clock never moves backwards here.

The order check at the end of that test already does most of this work, so I move it into a shared function that returns the number of entries per writer, and use it for the reads as well. The final comparison then states directly that each of the eight writers has 500 entries. I do not force any read to catch a particular number of entries: a read that comes too early finds none and is still valid. Forcing an overlap would need synchronisation between the threads, and that could hide the interleavings the test is meant to allow.

Everything rests on behaviour that the store's header documents or that the existing checks already require, so a correct store should keep passing. The existing expectations remain or become stricter. The cut cases use a fresh store for each message, so one combination cannot affect the next, and each carries a trace with the character width and the number of leading bytes. A failure therefore names the alignment that exposed it.

@@ -36,6 +36,26 @@
         result.push_back(entry.message);
     }
     return result;
+}
+
+// Logs the text as a whole message into a store of its own and returns the message the store kept.
+std::string storedMessage(const std::string& text) {
+    VirtualClock clock;
+    LogStore store(clock);
+    Logger("org.other", "cut", store).info("%{public}s", text);
+    return store.recentEntries("", 1h).at(0).message;
+}
+
+// Counts the entries of each concurrent writer and checks that its messages run 0, 1, 2 and onwards
+// in order. The category is "thread" followed by the number, so substr(6) recovers the writer.
+std::vector<int> countsInOrder(const std::vector<oslog::LogEntry>& entries, int writers) {
+    std::vector<int> counts(writers, 0);
+    for (const auto& entry : entries) {
+        const int writer = std::stoi(entry.category.substr(6));
+        EXPECT_EQ(entry.message, std::to_string(counts[writer])) << entry.category;
+        ++counts[writer];
+    }
+    return counts;
 }
 
 } // namespace
@@ -110,6 +130,17 @@
     EXPECT_EQ(entries[0].date, clock.wallNow());
     EXPECT_EQ(entries[1].level, LogLevel::error);
     EXPECT_EQ(entries[1].message, "probe failed: no such device");
+
+    // Time that passes after a call, before the next one or before the read, leaves its date alone.
+    const auto firstCalls = clock.wallNow();
+    clock.advance(30s);
+    log.info("probe: repeated");
+    clock.advance(30s);
+    const auto later = store.recentEntries("", 1h);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0].date, firstCalls);
+    EXPECT_EQ(later[1].date, firstCalls);
+    EXPECT_EQ(later[2].date, firstCalls + 30s);
 }
 
 TEST(LogStoreTests, ReadsBackTheLastWindowOfEntriesWhoseSubsystemBeginsWithThePrefix) {
@@ -138,6 +169,8 @@
     EXPECT_EQ(messages(store.recentEntries("com.brenwick.Tandalo.fsext", 1h)),
               (std::vector<std::string>{"exactly fifteen minutes old", "now"}));
     EXPECT_TRUE(store.recentEntries("org.other", 1h).empty());
+    // Text that occurs in a subsystem, but not at its beginning, is no prefix.
+    EXPECT_TRUE(store.recentEntries("fsext", 1h).empty());
 
     // start is 0 min, so the range takes both of its ends: the entries at 0 min and at 1 min.
     const auto start = clock.wallNow() - 16min;
@@ -162,24 +195,46 @@
 }
 
 TEST(LogStoreTests, CutsRunawayMessagesAtACharacterBoundary) {
-    VirtualClock clock;
-    LogStore store(clock);
-    std::string text;
-    for (int index = 0; index < 10000; ++index) {
-        text += "\xC3\xA9"; // "é", two bytes
-    }
-    text = "x" + text; // puts the limit inside a character
-    Logger("com.brenwick.Tandalo", "mount", store).info("%{public}s", text);
-    const auto message = store.recentEntries("", 1h).at(0).message;
-    EXPECT_LE(message.size(), LogStore::maximumMessageLength);
-    EXPECT_TRUE(message.ends_with("\xE2\x80\xA6"));
-    // The body leaves out the leading 'x' and the three-byte ending the store appends; an even
-    // length made of whole pairs shows that no character was split.
-    const auto body = std::string_view(message).substr(1, message.size() - 4);
-    ASSERT_EQ(body.size() % 2, 0u);
-    for (std::size_t index = 0; index < body.size(); index += 2) {
-        ASSERT_EQ(body.substr(index, 2), "\xC3\xA9") << index;
-    }
+    const std::vector<std::string> characters{
+        "\xC3\xA9",         // "é", two bytes
+        "\xE2\x82\xAC",     // "€", three bytes
+        "\xF0\x9F\x98\x80", // U+1F600, four bytes
+    };
+    const std::string_view ending = "\xE2\x80\xA6";
+    for (const auto& character : characters) {
+        // The ending counts towards the limit, so the cut falls somewhat before it. Trying every
+        // shift below the character's width puts the cut on each of its bytes, wherever it falls.
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(std::to_string(character.size()) + "-byte characters, leading bytes: " +
+                         std::to_string(lead));
+            std::string text(lead, 'x');
+            while (text.size() <= 2 * LogStore::maximumMessageLength) {
+                text += character;
+            }
+            const auto message = storedMessage(text);
+            EXPECT_LE(message.size(), LogStore::maximumMessageLength);
+            // The cut may give up a few bytes, but not most of the message.
+            ASSERT_GT(message.size(), LogStore::maximumMessageLength / 2);
+            EXPECT_TRUE(message.ends_with(ending));
+            EXPECT_EQ(message.substr(0, lead), std::string(lead, 'x'));
+            // The body leaves out the leading bytes and the ending the store appends; a length made
+            // of whole characters shows that none was split.
+            const auto body = std::string_view(message).substr(lead, message.size() - lead - ending.size());
+            ASSERT_EQ(body.size() % character.size(), 0u);
+            for (std::size_t index = 0; index < body.size(); index += character.size()) {
+                ASSERT_EQ(body.substr(index, character.size()), character) << index;
+            }
+        }
+    }
+}
+
+TEST(LogStoreTests, CutsOnlyMessagesLongerThanTheMaximum) {
+    const std::string longest(LogStore::maximumMessageLength, 'a');
+    EXPECT_EQ(storedMessage(longest), longest);
+    // One byte more is too long, and the ending has to fit within the limit as well.
+    const auto cut = storedMessage(longest + "a");
+    EXPECT_LE(cut.size(), LogStore::maximumMessageLength);
+    EXPECT_TRUE(cut.ends_with("\xE2\x80\xA6"));
 }
 
 TEST(LogStoreTests, MirrorsEntriesToAFileOneLineEach) {
@@ -206,6 +261,17 @@
               "2026-01-01 00:00:01.500Z info com.brenwick.Tandalo.fsext[fs] probe: recognized Pixel 8\n"
               "2026-01-01 00:00:01.500Z error com.brenwick.Tandalo.fsext[fs] two\\nlines\n");
     EXPECT_EQ(store.recentEntries("", 1h).size(), 4u);
+
+    // Mirroring to the same file again writes at its end, so the lines already there stay.
+    store.mirrorToFile(path);
+    clock.advance(1s);
+    Logger("org.other", "fs", store).info("mirroring again");
+    store.stopMirroring();
+    std::ifstream reopenedFile(path);
+    std::stringstream reopenedContents;
+    reopenedContents << reopenedFile.rdbuf();
+    EXPECT_EQ(reopenedContents.str(),
+              contents.str() + "2026-01-01 00:00:02.500Z info org.other[fs] mirroring again\n");
 
     // A file in a missing folder cannot be opened, so mirrorToFile throws FoundationError.
     EXPECT_THROW(store.mirrorToFile(folder.path() / "missing" / "tandalo.log"), platform::FoundationError);
@@ -244,22 +310,22 @@
                 }
             });
         }
-        // Readers run alongside the writers.
+        // Reads run alongside the writers. However far the writers are, a read has no gap in any
+        // writer's entries, and never fewer of them than the read before it.
+        std::vector<int> seen(threads, 0);
         for (int read = 0; read < 50; ++read) {
-            EXPECT_LE(store.recentEntries("com.brenwick.Tandalo", 1h).size(),
-                      static_cast<std::size_t>(threads * perThread));
+            const auto partial = store.recentEntries("", 1h);
+            EXPECT_LE(partial.size(), static_cast<std::size_t>(threads * perThread));
+            const auto counts = countsInOrder(partial, threads);
+            for (int thread = 0; thread < threads; ++thread) {
+                EXPECT_GE(counts[thread], seen[thread]) << "thread" << thread;
+            }
+            seen = counts;
         }
     }
     const auto entries = store.recentEntries("com.brenwick.Tandalo", 24h);
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(threads * perThread));
-    std::vector<int> next(threads, 0);
-    for (const auto& entry : entries) {
-        // The category is "thread" followed by the number, so substr(6) recovers the writer, whose
-        // messages must run 0, 1, 2 and onwards in order.
-        const int thread = std::stoi(entry.category.substr(6));
-        EXPECT_EQ(entry.message, std::to_string(next[thread]));
-        ++next[thread];
-    }
+    EXPECT_EQ(countsInOrder(entries, threads), std::vector<int>(threads, perThread));
 }
 
 TEST(LogStoreTests, LoggersUseTheSharedStoreByDefault) {
